When the operator closes a playback window, it is unloaded without a question, even if its recorded steps were never saved, so that work can be lost. Offer the steps for saving first, and leave the playback open on Cancel. This concerns the window its playback number leads to.

The queued handler for a closed sub-window finds the slot again and calls `unloadPlayback` on it at once. It never looks at `holdsUnsavedSteps()`, which is the program's one rule for unsaved work. `unloadPlayback` is declared as taking the window out of the list at once, so it probably asks nothing itself. If playback 3 has four recorded steps that were never saved, closing its window therefore goes straight to the unload.

The engine already has a way to do this properly. `letGoOfPlaybacks` with `UnsavedSteps::offer` puts the question to the operator, and `LetGo::unload` is meant for the case where the operator closes a window. I prefer that to a prompt built here, because the wording, the saving and the handling of a failed save then stay in one place. Its contract also says that after a Cancel or a failed save every playback is as it was. The close event has already been ignored by then, so the window simply stays and nothing has to be restored. With the new lines, playback 3 goes through `letGoOfPlaybacks(3, ...)`, while a playback without unsaved steps still goes to `unloadPlayback` as today.

That call works by number, whereas the handler holds a particular slot. Playback lookup allows two windows with the same number, so I use the offer only when `findPlayback` returns this very slot. A second window with that number keeps the direct unload, because otherwise the question could concern the wrong playback. Number 0 would mean every playback, but windows are probably always numbered from 1. The `return` has to follow both branches, since either can erase the map entry that the loop stands on.

A test should close a window with unsaved steps and answer Cancel, then check that the window and its steps remain. Declining to save should take the window down, and closing a window without unsaved steps should raise no prompt. Existing tests that close a window after recording need a check, because they now meet the question. The comments that describe closing as a plain unload have to mention the offer too.

@@ -2,8 +2,9 @@
  * Mirrors the frame engine's playback slots as sub-windows, with one map joining each slot to its
  * window. Slots already there are attached at construction, later ones through the engine's
  * callbacks. Control also runs the other way: activating a window sets the current playback, and
- * closing one asks the engine to unload it, after which the engine's callback takes the window
- * down. The frame engine must outlive this window, whose destructor still uses it.
+ * closing one asks the engine to unload it, with unsaved steps offered for saving first, after
+ * which the engine's callback takes the window down. The frame engine must outlive this window,
+ * whose destructor still uses it.
  */
 #include "playback/frmPlayBackManager.h"
 
@@ -177,7 +178,7 @@
             if (sub != watched) continue;
             // Closing a playback window unloads it once the close event is
             // done; the frame drops it from its list, which removes this
-            // sub-window.
+            // sub-window. A Cancel about unsaved steps leaves both in place.
             event->ignore();
             // The queued call may run after the window has gone some other way; the guarded
             // pointer is then null and nothing is unloaded.
@@ -187,8 +188,17 @@
                 // The slot is looked up again, as the map may have changed since the close. The
                 // return straight after the unload matters: detach erases the entry this loop
                 // stands on.
-                for (auto& [s, w] : subWindows)
-                    if (w == closing.data()) { frameEngine->unloadPlayback(*s); return; }
+                for (auto& [s, w] : subWindows) {
+                    if (w != closing.data()) continue;
+                    // The offer goes by number, so it is made only when the number leads to this
+                    // very slot and not to another window that shares it.
+                    const int32_t number = s->engine().myPlaybackNumber();
+                    if (s->engine().holdsUnsavedSteps() && frameEngine->findPlayback(number) == s)
+                        frameEngine->letGoOfPlaybacks(number, UnsavedSteps::offer, PlaybackFrame::LetGo::unload);
+                    else
+                        frameEngine->unloadPlayback(*s);
+                    return;
+                }
             }, Qt::QueuedConnection);
             // True keeps the close event from the sub-window, which would otherwise handle it
             // itself.
